Opening input that is not HDF5, or an HDF5 file the library cannot open, gives an error that says nothing about the cause. For a file it ends in "unknown exception", and for a stream it names only the temporary copy. Both ways of opening should say when the content is not HDF5, and otherwise pass on what the library reports, naming the file concerned. Errors should remain std::runtime_error.

Both constructors wrap openFile in a handler for std::exception and a catch-all. The first handler is meant to carry the HDF5 error along, and its comment says so. However, H5::Exception does not derive from std::exception, so an error raised by openFile skips that handler and lands in the catch-all. There the error object is never looked at. The useful handler therefore never sees the failures it was written for, and the most common mistake, passing a file of the wrong format, produces the least helpful message.

Catching H5::Exception in its own clause fixes the lost information. I build its message from getFuncName and getDetailMsg and use std::throw_with_nested, so the library's exception stays attached as the existing comment promises. That alone is not enough, because the detail text for a failed open is probably just a remark that the underlying C call failed, which is the same for a text file and for a damaged weight file. So I ask H5::H5File::isHdf5 first and throw a plain std::runtime_error when it returns false. That throw sits inside the existing try block, so the std::exception handler adds the usual prefix and no second message format is needed. Merging everything into the catch-all would not work, since it has no typed object to read from.

Take a text file called notes.txt. Today openFile throws an H5::Exception and the caller gets "Reading HDF5 from input file failed: unknown exception". With the check, the caller gets "Reading HDF5 from input file failed: notes.txt is not an HDF5 file". The same bytes through a stream give "Reading HDF5 from input stream failed (loaded from temporary file ...)" today, and afterwards "Reading HDF5 from input stream failed: the data is not in HDF5 format (loaded from temporary file ...)".

A truncated weight file is the other case. Its signature is still intact, so isHdf5 returns true and openFile is the call that fails. The new clause then reports the function name and detail, followed by the file name or the temporary file name. isHdf5 can itself throw an H5::Exception, for example when the path cannot be read as a file, and because it is called inside the try block the same clause handles that too. The catch-all stays for anything that belongs to neither hierarchy. The comment about the nested exception needs rewording, because that handler now also receives the format error, which does not come from the library.

Callers see different message texts, and the errors now carry a nested cause, but every error is still a std::runtime_error, so handlers for that type keep working. The robustness test on corrupt streams uses this class, so it still has to be checked that it does not compare the old wording. New tests should open a text file and a stream of the same text and look for the format message, then open a truncated HDF5 file, check that its name appears, and confirm that std::rethrow_if_nested yields an H5::Exception.

@@ -37,11 +37,20 @@
   std::ifstream probe =
     FileUtils::openIfstream(fileName, std::ios_base::binary, FAIL_BITS);
   try {
+    // Checked first because the library's own open error does not tell a foreign format from a
+    // damaged HDF5 file.
+    if (!H5::H5File::isHdf5(fileName))
+      throw std::runtime_error(fileName + " is not an HDF5 file");
     file->openFile(fileName, H5F_ACC_RDONLY, H5::FileAccPropList::DEFAULT);
   } catch (const std::exception& e) {
-    // The HDF5 error stays attached as a nested exception.
+    // The cause stays attached as a nested exception, here and in the next handler.
     std::throw_with_nested(std::runtime_error(
       std::string("Reading HDF5 from input file failed") + ": " + e.what()));
+  } catch (const H5::Exception& e) {
+    // H5::Exception does not derive from std::exception, so it needs a handler of its own.
+    std::throw_with_nested(std::runtime_error(
+      "Reading HDF5 from input file failed: " + e.getFuncName() + ": " +
+      e.getDetailMsg() + " (file " + fileName + ")"));
   } catch (...) {
     throw std::runtime_error("Reading HDF5 from input file failed: unknown "
                              "exception");
@@ -63,11 +72,19 @@
       out.close();
     }
     try {
+      // The same check as for a named file; the handler below adds the temporary file name.
+      if (!H5::H5File::isHdf5(tmpName))
+        throw std::runtime_error("the data is not in HDF5 format");
       file->openFile(tmpName, H5F_ACC_RDONLY, H5::FileAccPropList::DEFAULT);
     } catch (const std::exception& e) {
       std::throw_with_nested(std::runtime_error(
         std::string("Reading HDF5 from input stream failed: ") + e.what() +
         " (loaded from temporary file " + tmpName + ")"));
+    } catch (const H5::Exception& e) {
+      // Not a std::exception either, so the handler above does not see it.
+      std::throw_with_nested(std::runtime_error(
+        "Reading HDF5 from input stream failed: " + e.getFuncName() + ": " +
+        e.getDetailMsg() + " (loaded from temporary file " + tmpName + ")"));
     } catch (...) {
       throw std::runtime_error(
         "Reading HDF5 from input stream failed (loaded from temporary file " +
